Temporary files made for an agent run are deleted only when the object that owns them is destroyed. If the process is killed or crashes first, the file stays in the temporary folder, and nothing in the program removes it later, so such files pile up on machines where runs get interrupted.

Creating a temporary file should also clear the user's own regular files in the same folder that were made from the same name pattern and have not been modified for a day. Patterns without a fixed beginning are exempt. Trouble during the cleanup must not stop the new file from being created.

The only thing that removes a temporary file after a successful `Create` is the destructor of `PrivateTempFile`, which calls `unlink` on `path_` when the path is not empty. That covers normal returns and moves. It does not cover a process that dies from SIGKILL, a crash or a power cut, because no destructor runs then. The file keeps its random name, and a later process has no record of it.

The next run does not reuse or overwrite the old file either. `Create` draws a fresh number and opens with `O_EXCL`, so a leftover is at best a taken name that makes the loop draw again. The adapters create files for an MCP configuration, a model catalogue and an output schema, so each interrupted run can leave one or more files behind. In a folder that is rarely emptied, they accumulate.

The natural moment to clean up is the next creation with the same pattern. At that point `Create` knows the folder and the shape of the names, and no other component has to learn about them. I do the sweep before the loop, so that space held by old files is already released when the new one is written.

I considered a signal handler or an `atexit` hook, but neither helps against SIGKILL. Unlinking the file right after opening it would be airtight, but the agent needs a path that it can open, so the name has to exist for the length of the run. Marking live files with a lock held by the owner would be more precise than judging by age. However, it needs a descriptor kept in the class, whose declaration I want to leave alone.

So age decides. These files are written once, directly after creation, so the modification time is effectively the creation time. I choose a limit of one day, 86400 seconds. An analysis probably has a much shorter time limit, so a live run should not lose its file. The rule is still a heuristic: a run that lasts longer than a day could have its file removed by another one, and I state that in the comment beside the constant.

Recognising a name must be strict, because a mistake deletes somebody's file. A generated name is the prefix, a `uint32_t` in decimal and the suffix. The check requires the prefix, parses the number after it with `std::from_chars`, builds the name again from that number and compares the result with the entry. Rebuilding rejects leading zeros, a wrong suffix and extra characters in one comparison, and a number that does not fit in `uint32_t` already fails in the parse.

Take the pattern `tamberlow-claude-mcp-*.json`, which splits into the prefix `tamberlow-claude-mcp-` and the suffix `.json`. Suppose the folder holds `tamberlow-claude-mcp-258.json`, two days old and owned by the same user. Under the present lines `Create` never looks at it, and the folder ends up with two files. Under the new lines the parse gives 258, the rebuilt name equals the entry, the age of 172800 seconds is past the limit, and the file is removed, so only the new one remains.

With the same pattern, `tamberlow-claude-mcp-0258.json` also parses to 258, but the rebuilt name lacks the zero, so the file stays. `tamberlow-claude-mcp-notes.json` fails in the parse and stays as well. A correctly named file that is one hour old has an age of 3600 seconds and is left for its owner. A modification time in the future gives a negative age, which also keeps the file.

The pattern itself needs one guard. If the star comes first, as in `*.json`, the prefix is empty and any file called `17.json` would match, whoever made it, so an empty prefix switches the sweep off. If the suffix begins with a digit, the parser swallows that digit, the rebuilt name differs, and the leftover stays. That errs on the safe side, and the patterns with a `.json` ending are not affected.

The temporary folder can be shared, as `/tmp` usually is. I therefore look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file whose owner is the effective user qualifies. Two processes may sweep at the same time. The slower one then gets an error from `fstatat` or `unlinkat` for a file that is already gone, and ignoring that error is right.

The sweep is a courtesy, so it reports nothing. If the folder cannot be opened for listing, the helper returns, and `Create` goes on to its own `open`, whose failure is reported as it is today. I do not want an unreadable directory listing to turn a run away when creating a file there would work.

The split of the pattern at its last star is now needed in two ways, for building names and for recognising them. I move it into a small struct with both operations, so the two cannot drift apart. The path for a new file stays the same text: for the number 258 in the folder `/tmp`, both the present and the new lines give `/tmp/tamberlow-claude-mcp-258.json`. The signature of `Create` is unchanged, so its callers compile as before. The cost is one directory listing per creation, which is small beside starting an agent.

A test should put several files in a private folder, set their modification times two days back with `utimensat`, and call `Create` with the usual pattern. The properly numbered file must be gone, while the file with a leading zero, the one with a word in place of the number and a directory with a matching name must remain. A second case should keep a fresh numbered file, and a third should call `Create` with `*.json` and find an old `17.json` still there.

@@ -4,18 +4,25 @@
  * files that go away with their owner. CheckInput moves from plain field comparisons to opening
  * the bundle, then holds the snapshot against the manifest it has just opened, so its order
  * carries data as well as deciding which error is reported. The server's arguments repeat the data
- * root, bundle path and digest that the check opened with.
+ * root, bundle path and digest that the check opened with. Creating a temporary file also removes
+ * old ones of the same pattern, which a process that was killed could not remove itself.
  */
 #include "internal/agent/input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,63 @@
 
 base::Error prefixed(const HarnessNames& names, std::string_view text) {
   return base::Error(fmt::format("{}: {}", names.ID, text));
+}
+
+// The age in seconds from which a temporary file counts as left behind. Nothing marks a file as
+// still in use, so this has to be longer than any run lasts.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The names one pattern stands for: a random number between a fixed prefix and a fixed suffix.
+struct TemporaryName {
+  std::string Prefix;
+  std::string Suffix;
+
+  std::string With(uint32_t number) const { return fmt::format("{}{}{}", Prefix, number, Suffix); }
+
+  // True when With gives exactly this name for some number.
+  bool Matches(std::string_view name) const {
+    if (!name.starts_with(Prefix)) return false;
+    std::string_view rest = name.substr(Prefix.size());
+    uint32_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
+      return false;
+    }
+    // Building the name again refuses leading zeros and anything but the suffix after the number.
+    return With(number) == name;
+  }
+};
+
+TemporaryName splitPattern(std::string_view pattern) {
+  // Only the last star splits the pattern: "a*b*.json" gives the prefix "a*b" and the suffix
+  // ".json".
+  if (size_t star = pattern.rfind('*'); star != std::string_view::npos) {
+    return {std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1))};
+  }
+  return {std::string(pattern), std::string()};
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the user's own files of this pattern that are older than kLeftoverSeconds. Failures are
+// ignored: what cannot be removed now is tried again at the next creation.
+void removeLeftovers(const std::string& folder, const TemporaryName& names) {
+  // Without a prefix any numbered file would match, whichever program made it.
+  if (names.Prefix.empty()) return;
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!names.Matches(entry->d_name)) continue;
+    struct stat info{};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // The file is written once, right after its creation, so this is the age of the file.
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -84,21 +148,15 @@
                                                         std::string_view bytes,
                                                         std::string_view folder) {
   std::string dir = folder.empty() ? TemporaryFolder() : std::string(folder);
-  std::string prefix(pattern);
-  std::string suffix;
-  // Only the last star splits the pattern: "a*b*.json" gives the prefix "a*b" and the suffix
-  // ".json".
-  if (size_t star = pattern.rfind('*'); star != std::string_view::npos) {
-    prefix = std::string(pattern.substr(0, star));
-    suffix = std::string(pattern.substr(star + 1));
-  }
+  const TemporaryName names = splitPattern(pattern);
+  removeLeftovers(dir, names);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     TAMBERLOW_TRY_ASSIGN(std::string random, base::randomBytes(4));
     uint32_t number = 0;
     // Bytes 0, 0, 1, 2 give 258. The unsigned type keeps bytes from 0x80 up from being
     // sign-extended into the higher bits.
     for (unsigned char c : random) number = (number << 8) | c;
-    std::string path = fmt::format("{}/{}{}{}", dir, prefix, number, suffix);
+    std::string path = fmt::format("{}/{}", dir, names.With(number));
     // O_EXCL makes a taken name fail with EEXIST instead of opening what is there, so the loop can
     // simply draw another number.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -126,7 +184,8 @@
 }
 
 PrivateTempFile::~PrivateTempFile() {
-  // A moved-from object has an empty path, so only the last owner removes the file.
+  // A moved-from object has an empty path, so only the last owner removes the file. When the
+  // process dies before this runs, a later Create with the same pattern and folder removes it.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
